A poison burst above size 1 throws more globs and covers a wider area, but its specks look exactly like those of a size 1 burst: same speed, same size, same lifetime. In a big burst they are a small puff lost in the middle. Above size 1, the specks should fly faster, be larger and last longer in proportion to the size, up to a sensible limit, so that they stay within the burst's cull radius. Bursts of size 1 or less must look as they do now, and the number of specks and the random draws must not change.

The constructor of CPoisonSplat receives a size, and the cull radius follows it as 22.5 times size. The specks do not follow it at all. Their count comes from SpeckCount(detail), their velocity is dir * 4.0f, their starting offset is 0.5f * u, their scale s is built from a random draw and u alone, and their durations are integer draws times 1.5f. None of these expressions mentions size, so a burst of size 3 gets the same speck cloud as a burst of size 1.

That matters most for large bursts. The number of globs rises with the size, from 50 at size 1 with full detail, and the globs themselves probably spread further as well. The specks are meant to be a small cloud over the globs, and at size 1 they probably work as one. At size 3 the same cloud sits at the centre of a much wider burst and dies after the same short time, so the larger size is only half visible.

I want one growth factor per burst, applied to the speck's speed, starting offset, scale and durations. Multiplying both speed and time by the factor makes the distance a speck travels grow with its square. That is deliberate, because a larger cloud should both move faster and hang in the air longer. I leave the spin rate alone: it is in degrees per second, so a longer-lived speck simply turns through a larger angle, which looks natural enough.

The other obvious way to fill a big burst is to throw more specks. I reject it for two reasons. SpeckCount takes only the detail, and its results are checked by the tests, so a constructor that added a different number would make that function misleading. More specks would also mean more draws from the shared generator, and every draw after the burst would then shift. Scaling what is computed from each draw leaves the sequence intact, whatever the size.

Small bursts need a separate decision. Applying the size directly would shrink the specks below size 1, and at size 0.5 or less there are no globs, so the specks are the entire effect. Shrinking them there would leave almost nothing on screen. One spawner passes 0.7, and that burst should keep its present look. The growth therefore starts at 1 and only rises for sizes above 1. Writing the condition as a negated greater-than also sends a size that is not a number to a growth of 1.

There also has to be an upper limit. The cull radius grows linearly with the size while the specks' reach grows quadratically, so at some size the specks would leave the circle that the entity declares for itself. A speck lives for the sum of its first three durations, because a particle dies on reaching its last keyframe. The longest such life today is 600 times 1.5, which is 900 ms, and at 4 units per second that is at most 3.6 units of travel.

With a growth of 4 the speed is 16 and the longest life is 3600 ms, so the travel is at most 57.6 units. Adding the whole starting radius of 2, which is more than the real offset since u never exceeds 0.2, gives 59.6. The cull radius at size 4 is 90, which leaves room for the extent of the sprite and for a coarse time step. I stop the growth at 4. For larger sizes the cull radius keeps rising and the specks do not, so the margin only widens.

That calculation rests on several numbers that someone may tune later, so I prefer to have the compiler check it. If the speed, starting radius, time factor and cull factor are named constants, a static_assert can compare the bound on the reach with the cull radius at the growth limit. Below the limit the comparison is easier still, because the ratio of reach to cull radius rises with the growth. The check costs nothing at run time and explains why the limit exists.

Take a speck with u equal to 0.1, a scale draw of 1.0 and a first duration draw of 150. At present it starts 0.05 units from the centre, moves at 4 units per second, has s equal to 0.95 and spends 225 ms in its first segment, whatever the size. In a burst of size 2 the same draws will give an offset of 0.1, a speed of 8, an s of 1.9 and a first segment of 450 ms. At size 10 the growth stops at 4, so the speed is 16, s is 3.8 and the segment lasts 900 ms.

At size 0.7 or exactly 1 the growth is 1.0f, and multiplying a float by one is exact. The named constants hold the same values as the present literals, and the products are formed in an order that gives the same results. Those bursts therefore keep the same keyframes to the last bit, not just approximately. This is useful, because any test that compares a burst of 0.7 against fixed values should still hold.

Callers keep the same constructor and the same static functions. The visible difference is confined to bursts above size 1, where the effect may also stay in the world a little longer if its specks outlive its globs. The poison bomb passes its own constant, kSplatSize, and it still has to be checked whether that is above 1, since the bomb's specks would then change too. The opening comment of the source also needs to say what size now does to the specks, besides how many of them there are.

A test can seed the generator, build a burst and pick out the specks by their sort key, which is at most 0.2 for a speck and 2 for a glob. At size 0.7 the first keyframe's velocity should have a length of about 4, at size 2 about 8, and at sizes 4 and 10 about 16. The first duration should lie between 150 and 300 ms at size 1 and between 300 and 600 ms at size 2. The number of specks should equal SpeckCount for the current detail at each of these sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole poison burst in its constructor: first a ring of globs flying outwards, then a
  * ring of small specks, each a particle whose keyframes are fixed at birth. Size and particle
- * detail set how many globs there are, while detail alone sets the specks. All variation comes
+ * detail set how many globs there are, while detail alone sets how many specks. Above size 1 the
+ * specks grow with the burst: faster, larger and longer-lived, up to a limit. All variation comes
  * from the shared random generator, so the order of the draws is part of the result. No emission
  * follows; the base particle system plays the burst out.
  */
@@ -22,6 +23,49 @@
 constexpr float kSpecksAtFullDetail = 20.0f;
 // Globs go under the specks.
 constexpr float kGlobSortKey = 2.0f;
+constexpr float kCullRadiusPerSize = 22.5f;
+
+// The specks of a burst of size 1 or less.
+constexpr float kSpeckSpeed = 4.0f;
+constexpr float kSpeckStartRadius = 0.5f;
+constexpr float kSpeckTimeFactor = 1.5f;
+// The upper ends of the three duration draws that make up a speck's life; it dies on reaching
+// its last keyframe, so the fourth doesn't count.
+constexpr float kSpeckLongestDraws = 200.0f + 200.0f + 200.0f;
+// Larger bursts than this don't make the specks grow any further.
+constexpr float kSpeckGrowthMax = 4.0f;
+
+// What the size of a burst makes of its specks.
+struct SpeckLook
+{
+    float speed;
+    float startRadius;
+    float scale;
+    float timeFactor;
+};
+
+// Small bursts keep full-sized specks: at size 0.5 or less there is nothing else to see. The
+// test also turns not-a-number into 1.
+constexpr float SpeckGrowth(float size)
+{
+    if (!(size > 1.0f))
+        return 1.0f;
+    return size < kSpeckGrowthMax ? size : kSpeckGrowthMax;
+}
+
+constexpr SpeckLook MakeSpeckLook(float growth)
+{
+    return {kSpeckSpeed * growth, kSpeckStartRadius * growth, growth, kSpeckTimeFactor * growth};
+}
+
+// No speck gets farther from the centre: full speed for the longest life, from the outermost
+// start. Speed and life both grow, so this rises with the square of the growth.
+constexpr float SpeckReach(const SpeckLook& look)
+{
+    return look.startRadius + look.speed * (kSpeckLongestDraws * look.timeFactor * 0.001f);
+}
+static_assert(SpeckReach(MakeSpeckLook(kSpeckGrowthMax)) < kCullRadiusPerSize * kSpeckGrowthMax,
+              "the specks of a large burst must stay inside its cull radius");
 } // namespace
 
 int CPoisonSplat::GlobCount(float size, float detail)
@@ -41,7 +85,8 @@
     : CParticleSystem(world, position, 1.0f)
 {
     SetDrawLayer(kDrawLayer);
-    SetCullRadius(22.5f * size);
+    // Above size 1 this holds the specks too: kSpeckGrowthMax limits their reach.
+    SetCullRadius(kCullRadiusPerSize * size);
     m_angle = 0.0f;
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     // Read once, so both counts rest on the same detail.
@@ -88,28 +133,31 @@
     const CColour& colourB = EffectLook::Colour("PoisonGlob2");
     const CSprite* speck = EffectLook::Sprite("Blood1");
     const int m = SpeckCount(detail);
+    // The size changes neither the number of specks nor their draws, only what is made of them.
+    const SpeckLook look = MakeSpeckLook(SpeckGrowth(size));
     for (int j = 0; j < m; ++j)
     {
         const float a = (random.GetRange(-0.2f, 0.2f) + j) * TWO_PI / m;
         // Another unused draw: removing it would shift every later one.
         random.GetRange(0.5f, 1.5f);
         const float u = random.GetRange(0.0f, 1.0f) * 0.2f;
-        const float s = random.GetRange(0.8f, 1.2f) * (1.0f - 0.5f * u);
+        const float s = random.GetRange(0.8f, 1.2f) * (1.0f - 0.5f * u) * look.scale;
         const float t = random.GetRange(0.0f, 1.0f);
         const CColour colour = colourA * (1.0f - t) + colourB * t;
         CParticle p(speck);
         const vect2f dir(std::cos(a), std::sin(a));
-        p.position = position + dir * (0.5f * u);
-        const vect2f v = dir * 4.0f;
+        p.position = position + dir * (look.startRadius * u);
+        const vect2f v = dir * look.speed;
         p.angle = random.GetRange(0.0f, TWO_PI) * RAD2DEG;
         // The factor runs from 0.2 to 0.36 as u goes from 0 to 0.2, so the spin stays within 360
         // either way.
         const float spin = random.GetRange(-1000.0f, 1000.0f) * (u + 0.2f * (1.0f - u));
         p.sortKey = u;
-        const float d0 = random.GetRangeInt(100, 200) * 1.5f;
-        const float d1 = random.GetRangeInt(150, 200) * 1.5f;
-        const float d2 = random.GetRangeInt(150, 200) * 1.5f;
-        const float d3 = random.GetRangeInt(200, 350) * 1.5f;
+        // kSpeckLongestDraws holds the upper ends of the first three.
+        const float d0 = random.GetRangeInt(100, 200) * look.timeFactor;
+        const float d1 = random.GetRangeInt(150, 200) * look.timeFactor;
+        const float d2 = random.GetRangeInt(150, 200) * look.timeFactor;
+        const float d3 = random.GetRangeInt(200, 350) * look.timeFactor;
         p.AddKeyframe(v, spin, 0.0f, colour, d0, 1.0f);
         p.AddKeyframe(v, spin, 0.8f * s, colour, d1, 1.0f);
         p.AddKeyframe(v, spin, s, colour, d2, 1.0f);
